The output tests can mistake a child process that has not finished for a successful one. If velmora-cli is still running when the two-minute wait ends, the helper reports status 0, the value that means the output was written. A tool that never starts is not reported as -1 either, and the shell-driven html run accepts an exit code without checking that the process ended normally. Any run that does not exit normally should give -1 and say why in its stderr, and a hung child should not outlive the run. Tests should cover these cases alongside an ordinary exit.

The helper `cli` starts the tool, calls `waitForFinished(120000)` and ignores the returned bool. It then derives the status from `exitStatus()` and `exitCode()` alone. That covers a crash, because `QProcess` then reports `CrashExit` and the helper gives -1. It does not cover a wait that ends while the process is still alive.

The cause lies in how `QProcess` holds these values. Starting a process resets them to `NormalExit` and 0, and they change only once the process has ended. A child that is still running after 120000 ms therefore reads as `NormalExit` with code 0, and the conditional picks 0. In this file 0 means the output was written, so a hang takes the one value it should never have. Checks on the output files would probably still fail afterwards, but they would point at missing content instead of a stuck process.

A failed start is a milder form of the same fault. `waitForFinished` returns false, but `exitStatus()` gives no sign of a crash, so the helper passes on whatever exit code `QProcess` holds. I do not want to depend on which number that is, since no exit of the tool produced it. The file's opening comment already promises -1 for a process that did not exit normally, and the false return value is what is needed to keep that promise.

The CP932 test has the opposite gap. It has to go through `/bin/sh`, because `QProcess` cannot pass the raw file name, so it waits on its own `shell` object. It does assert that `waitForFinished` succeeds, but then compares `shell.exitCode()` without looking at `exitStatus()`. The `QProcess` documentation calls the exit code valid only for a normal exit. After a death by signal that number is not the tool's answer, and it could happen to match an expected one.

Both places need the same rule, so I put it in one function that takes a process already started and returns a `CliRun`. I call it `finishRun`. `cli` keeps its signature and only starts the tool, and the shell run hands over its own process. Adding an assertion inside `cli` instead would leave the shell with a second copy of the logic. It would also make the failure paths hard to test, because the helper would fail the very test that provokes them.

The rule itself is short: the status is the exit code only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`; otherwise it is -1. Two inputs show the difference. For a child that prints `started` and then sleeps for 600 seconds, a wait that runs out gives status 0 under the present logic and -1 under the new one. For a shell command ending in `exit 2`, both give 2, so real refusals keep their meaning.

A bare -1 says little, so the reason belongs with it. I append the text of `errorString()` to `err`, after a fixed prefix, because many assertions here already print `err` when a status is wrong. Appending rather than prepending keeps whatever the tool itself wrote at the start. The text has to be read before a hung child is killed, since the kill makes `QProcess` record a crash and would hide the timeout that actually caused the trouble.

After a timeout the child must also go away. If `finishRun` finds the process in any state other than `NotRunning`, it kills it and waits for it to end before collecting the output. This matters for the shell run as well: the command uses `exec`, so the process being killed is the tool and not a shell with the tool left behind it. The output the child produced before the kill is still returned, which helps to see how far it got.

In the CP932 test I keep the strength of the existing assertion. Today a wait that fails stops the test at once, so I assert that the status is not -1 before comparing it with 0 or 2. The later check on the refusal message then reads from the same `CliRun`. For an ordinary exit both commands are judged as before, and a crash now stops the test with its reason.

Putting a reason into `err` has one side effect to deal with. The missing-folder case of the index test checks that the status is 2 and then that `err` is not empty. With a reason appended, a tool that never started would satisfy the second check. The status check would still fail the test, but the second one would have lost its meaning. Making the status an `ASSERT_EQ` that prints `err` means the message is examined only when the tool itself exited with 2.

The helper now carries enough logic to deserve its own tests. One pins the ordinary path: exit code 2 with separate stdout and stderr comes back unchanged. Another covers three abnormal ends: a program path that does not exist, a shell that sends itself SIGKILL, and a child that outlives its wait. Each must give -1 with the reason in `err`, and the last must leave the process `NotRunning`. These use `/bin/sh`, which the CP932 test already needs, so they add no new requirement.

The timeout test must neither take two minutes nor depend on scheduling. `finishRun` therefore takes the limit as a parameter whose default remains 120000 ms, and the test passes 50 ms. Before that it waits for the `started` line with `waitForReadyRead`, so the child is known to be running and its output is already buffered. The sleep of 600 seconds is far longer than the 50 ms wait, so a slow machine does not change the outcome. The opening comment needs a small update too, to say what -1 now covers and where the reason is found.

@@ -2,7 +2,8 @@
  * Runs the command-line tool, whose path comes from VELMORA_CLI, as a child process. Its html,
  * index, catalog and copytree commands are judged by exit status, stdout, stderr and the files
  * they leave. Status 0 means the output was written, 2 means refused or failed, and -1 stands for
- * a process that did not exit normally. The html output is compared byte for byte with
+ * a process that never started, was killed for taking too long or died of a signal; its stderr
+ * then ends with the reason. The html output is compared byte for byte with
  * buildImageListHTML given the same properties, and several tests check that refused runs create
  * nothing. Each test works in its own temporary folder with its own runtime folder.
  */
@@ -32,13 +33,32 @@
     QByteArray out, err;
 };
 
+// How long a child process may run before it counts as hung: two minutes.
+constexpr int kTimeoutMs = 120000;
+
+// Waits for a process already started and collects what it left. Only a process that ended by
+// itself has an exit code: QProcess also shows NormalExit and 0 for one that is still running.
+// Any other end gives -1, so it can pass neither for success nor for the refusal code 2.
+CliRun finishRun(QProcess &process, int timeoutMs = kTimeoutMs) {
+    const bool exited =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which makes QProcess report a crash instead.
+    const QByteArray reason = process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+               process.readAllStandardError()};
+    if (!exited)
+        run.err += "\nno normal exit: " + reason;
+    return run;
+}
+
 CliRun cli(const QStringList &args) {
     QProcess process;
     process.start(QString::fromUtf8(VELMORA_CLI), args);
-    // Waits up to two minutes. A crash gives -1, so it cannot pass for the refusal code 2.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishRun(process);
 }
 
 class CliOutput : public ::testing::Test {
@@ -49,6 +69,41 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QTemporaryDir m_dir;
 };
+
+// A process that ends by itself keeps its exit code and its two streams as they are.
+TEST_F(CliOutput, NormalExitKeepsCodeAndStreams) {
+    QProcess process;
+    process.start(u"/bin/sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 2"_s});
+    const CliRun run = finishRun(process);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+// A process that never started, died of a signal or outlived its wait gives -1 and the reason.
+TEST_F(CliOutput, AbnormalEndsAreNoExitCode) {
+    QProcess absent;
+    absent.start(path(u"no-such-tool"_s), QStringList());
+    CliRun run = finishRun(absent);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains("no normal exit: ")) << run.err.constData();
+
+    QProcess killed;
+    killed.start(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    run = finishRun(killed);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains("no normal exit: ")) << run.err.constData();
+
+    // The line it prints shows that the child runs before the short wait begins.
+    QProcess hung;
+    hung.start(u"/bin/sh"_s, {u"-c"_s, u"echo started; exec sleep 600"_s});
+    ASSERT_TRUE(hung.waitForReadyRead(kTimeoutMs));
+    run = finishRun(hung, 50);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_TRUE(run.err.contains("no normal exit: ")) << run.err.constData();
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+}
 
 TEST_F(CliOutput, HtmlIsWhatTheWindowWrites) {
     const QStringList files = {path(u"a b.jpg"_s), path(u"sub/表.gif"_s)};
@@ -136,7 +191,8 @@
             .contains("<A HREF=\"a/index.html\"><IMG SRC=\"a/x.jpg\"><BR>a (1 files)</A><BR><P>"));
     // A missing top folder exits 2 with a message.
     const CliRun missing = cli({u"index"_s, path(u"none"_s), path(u"i.html"_s)});
-    EXPECT_EQ(missing.status, 2);
+    // The message counts only when the tool itself exited: an abnormal end has a reason in err too.
+    ASSERT_EQ(missing.status, 2) << missing.err.constData();
     EXPECT_FALSE(missing.err.isEmpty());
 }
 
@@ -181,9 +237,9 @@
                     {u"-c"_s, u"exec \"$0\" \"$@\" *.jpg"_s, QString::fromUtf8(VELMORA_CLI),
                      u"--codepage"_s, QString::fromLatin1(codePage), u"html"_s,
                      path(u"list.html"_s), u"--type"_s, u"2"_s});
-        ASSERT_TRUE(shell.waitForFinished(120000));
-        const QByteArray htmlErr = shell.readAllStandardError();
-        EXPECT_EQ(shell.exitCode(), cp932 ? 0 : 2) << htmlErr.constData();
+        const CliRun html = finishRun(shell);
+        ASSERT_NE(html.status, -1) << html.err.constData();
+        EXPECT_EQ(html.status, cp932 ? 0 : 2) << html.err.constData();
         const CliRun index = cli({u"--codepage"_s, QString::fromLatin1(codePage), u"index"_s,
                                   path(u"top"_s), path(u"top/index.html"_s), u"--link"_s, u"2"_s});
         EXPECT_EQ(index.status, cp932 ? 0 : 2) << index.err.constData();
@@ -204,7 +260,7 @@
             // Under 65001 both commands must fail with the conversion message and leave no page
             // behind.
             const QString refused = u"文字コードに変換できない文字が含まれています: "_s;
-            EXPECT_TRUE(QString::fromUtf8(htmlErr).startsWith(refused)) << htmlErr.constData();
+            EXPECT_TRUE(QString::fromUtf8(html.err).startsWith(refused)) << html.err.constData();
             EXPECT_TRUE(QString::fromUtf8(index.err).startsWith(refused)) << index.err.constData();
             EXPECT_FALSE(QFile::exists(path(u"list.html"_s)));
             EXPECT_FALSE(QFile::exists(path(u"top/index.html"_s)));
